The dynamics built-in tests say little about what a call must leave alone. The ID table checks the result and the fields a setter is meant to change, so a getter that writes, or a setter that also touches the current object, goes unnoticed. A call naming an object without dynamics is checked by its result and the called object alone. The refused mass, top speed and jump are checked on a few fields. Make these cases fail when any part of an uninvolved dynamics record changes, and cover setters called on a body that has no sub-records.

The contract of these built-ins has two halves. The first says what a call answers and stores, and the second says what it leaves alone: an object without dynamics, or a record without the sub-record asked for, gives 0 or the zero vector and changes nothing, and a refused value leaves the record as it was. The tests pin the first half well. The second half is checked only on single fields or on one sub-record, never on the whole record, and that is the gap to close.

In the table loop, a row runs four times: on Body, on Body without a current world, on Bare, and on object 0. After the first two runs, row.effect receives both records and checks whatever that row names. After the last two runs, the loop looks at the result and at AI_gpst_CalledGameObject, and at no record at all. A setter that wrote to Self when Bare was named would therefore pass.

The rows that are supposed to have no effect are no better off. Their effect is the lambda called nothing, which takes both records and ignores them. The name states an expectation, but the code does not test it. A getter that normalised a vector in place, or cleared a flag while reading it, would satisfy its row as long as its answer was right.

The refused values have the same weakness. The mass loop tries 0.0f, -1.0f, 1e-40f and NAN and compares only f_InvMass with 0.5f, although the comment above it says that the record stays. The refused jump compares st_Momentum, st_ForceB and f_SpeedLimit. The refused top speed compares only the x component of st_Friction.

I could add more field comparisons to each of these places, but such lists grow with the record and always miss the field nobody thought of. What the contract promises is that nothing changes, so the natural check is a copy of the whole record taken before the call and compared afterwards. I call that RecordSnapshot. It holds the bytes of the main record and of the four sub-records as five separate parts, so a failure message names the part that moved.

Bytes are the right unit here. A call that does nothing leaves the padding and the sign of a zero alone as well, so no tolerance is needed. The copy is made from the raw storage through uint8_t pointers, because assigning a struct does not promise to carry the padding over. The main record also contains the pointers to the sub-records, so making or freeing one shows up in that part too. A missing sub-record becomes an empty vector and compares equal to another empty one.

For the table, I turn nothing into a null std::function instead of an empty lambda. The loop can then tell a row without an effect from a row that has one, and the rows themselves keep their text. The loop has to guard the call for this reason, since invoking an empty std::function throws std::bad_function_call.

The four runs repeat almost the same steps, so I fold them into one local lambda, check, that prepares both bodies, takes both snapshots, runs the call and judges the outcome. It sets WOR_gpst_CurrentWorld only after the preparation and puts World back straight after the run, which keeps the run without a world as narrow as it is today. The comparison of AI_gpst_CalledGameObject now also follows the run without a world. The comparison of AI_gpst_CalledInstance stays where it is, after the run on the body.

10027 needs its own rule. It writes to the current object whatever object the call names, so for this ID the changing record is Self and the named body must stay whole. With Bare named, it still has work to do, and its effect should hold there as well; today that run checks only that it leaves no result and that the called object is Self again. On object 0 there is no current object, so both records must be kept. The flag setsCurrent carries this distinction, and works says whether the row's effect is due in a given run.

Take 10033, the bounce setter, as a first example. Suppose it stored its value in the called body and, by mistake, in the current object too. Under the present loop, the run passes as long as the row's own effect looks only at the body. Under the new loop, self.ExpectKept compares the bytes of Self's surface-response sub-record before and after the run, and it reports the bounce part as changed.

A refused jump makes a second example. With gravity {0, 0, -10}, the target {15, 20, 30} and an apex of 0, the launch has no flight time. If the code cleared st_Friction before noticing that, the three present checks on momentum, ForceB and speed limit would still hold. The snapshot taken after the gravity is set would differ in the forces part, and the test would fail. The mass loop gains the same strength for a momentum rescaled before the refusal, and the three field checks stay beside the new one because they give more readable messages.

One situation is missing altogether from the places I am touching: a body that has a dynamics record but no sub-records. I add a test that gives Body DYN_C_DefaultFlags, asserts that all four sub-record pointers are null, and calls setters of the forces, rotation, surface-response and constraint sub-records, together with the speed target 10000 and the jump 10024. The expected result is 0 for the IDs that answer with an integer and an empty stack for the others. After each call, both Body and Self must be unchanged.

In that test, the arguments only need the right count, so a case states how many vectors and how many numbers it pushes, and the loop builds them from fixed values. Numbers go in as integers, which the built-ins that take a float also accept elsewhere in these tests. 10027 stays out of the list, because its target is the current object, which does have its rotation sub-record, and the table covers it.

The new checks rest on documented behaviour, so I expect them to hold with the built-ins as they are. The one assumption to confirm is that DYN_SetFlags nulls the pointer of each sub-record it frees, as its role of making and freeing them suggests. The assertion at the start of the new test states this openly, so a stale pointer stops the test before a snapshot reads through it. No engine code has to change, and the table's existing expectations remain in force.

@@ -53,6 +53,29 @@
 };
 using R = Result;
 const R kZero3 = R::V(0, 0, 0);
+
+// The bytes of an object's dynamics record and of the sub-records it has,
+// taken before a call that must leave them as they are.
+struct RecordSnapshot {
+    Object *object;
+    std::vector<uint8_t> record, forces, rotation, bounce, constraint;
+    explicit RecordSnapshot(Object *o)
+        : object(o), record(Bytes(Dyn(o))), forces(Bytes(Dyn(o)->pst_Forces)), rotation(Bytes(Dyn(o)->pst_Rotation)),
+          bounce(Bytes(Dyn(o)->pst_Bounce)), constraint(Bytes(Dyn(o)->pst_Constraint)) {}
+    // Empty for a sub-record the object does not have.
+    template <typename T> static std::vector<uint8_t> Bytes(const T *part) {
+        const auto *p = reinterpret_cast<const uint8_t *>(part);
+        return part ? std::vector<uint8_t>(p, p + sizeof(T)) : std::vector<uint8_t>();
+    }
+    void ExpectKept(const std::string &what) const {
+        const RecordSnapshot now(object);
+        EXPECT_TRUE(now.record == record) << what << ": main record";
+        EXPECT_TRUE(now.forces == forces) << what << ": forces";
+        EXPECT_TRUE(now.rotation == rotation) << what << ": rotation";
+        EXPECT_TRUE(now.bounce == bounce) << what << ": bounce";
+        EXPECT_TRUE(now.constraint == constraint) << what << ": constraint";
+    }
+};
 
 class DynamicsBuiltIns : public ScriptFixture {
 protected:
@@ -160,7 +183,8 @@
     auto none = [](NodeListBuilder &) {};
     auto vec = [](Vec v) { return [v](NodeListBuilder &l) { Push(l, v); }; };
     auto num = [](float f) { return [f](NodeListBuilder &l) { l.Float(f); }; };
-    auto nothing = [](D, D) {};
+    // No effect: the loop then expects both records to stay as they were.
+    const auto nothing = nullptr;
     const R n = R::N(), i0 = R::I(0), f0 = R::F(0);
     const Row rows[] = {
         // Main record.
@@ -307,33 +331,31 @@
             row.args(l);
             CallOn(l, target, row.id);
         };
-        Prepare(Body, 1.0f);
-        Prepare(Self, 10.0f);
-        RunOn(Self, call);
-        ExpectResult(row.onBody, id + " on a body");
-        EXPECT_EQ(AI_gpst_CalledGameObject, Self) << id;
+        // 10027 alone writes to the current object, whatever object is named.
+        const bool setsCurrent = row.id == 10027;
+        // One run on fresh bodies: the result, the row's effect where it is
+        // due, and every record the call has no business with unchanged.
+        auto check = [&](Object *current, WOR_tdst_World *world, const Result &want, const std::string &what) {
+            Prepare(Body, 1.0f);
+            Prepare(Self, 10.0f);
+            const RecordSnapshot body(Body), self(Self);
+            WOR_gpst_CurrentWorld = world;
+            RunOn(current, call);
+            WOR_gpst_CurrentWorld = World;
+            ExpectResult(want, what);
+            EXPECT_EQ(AI_gpst_CalledGameObject, current) << what;
+            const bool works = row.effect && (setsCurrent ? current != nullptr : target == Body);
+            if (works) row.effect(Dyn(Body), Dyn(Self));
+            if (!works || setsCurrent) body.ExpectKept(what + ", body");
+            if (!works || !setsCurrent) self.ExpectKept(what + ", current object");
+        };
+        check(Self, World, row.onBody, id + " on a body");
         EXPECT_EQ(AI_gpst_CalledInstance, SelfInstance) << id;
-        row.effect(Dyn(Body), Dyn(Self));
-
-        Prepare(Body, 1.0f);
-        Prepare(Self, 10.0f);
-        WOR_tdst_World *world = WOR_gpst_CurrentWorld;
-        WOR_gpst_CurrentWorld = nullptr;
-        RunOn(Self, call);
-        WOR_gpst_CurrentWorld = world;
-        ExpectResult(row.onBody, id + " without a current world");
-        row.effect(Dyn(Body), Dyn(Self));
-
-        Prepare(Self, 10.0f);
+        check(Self, nullptr, row.onBody, id + " without a current world");
         target = Bare;
-        RunOn(Self, call);
-        ExpectResult(row.without, id + " without dynamics");
-        EXPECT_EQ(AI_gpst_CalledGameObject, Self) << id;
-
+        check(Self, World, row.without, id + " without dynamics");
         target = nullptr;
-        RunOn(nullptr, call);
-        ExpectResult(row.onNone, id + " on object 0");
-        EXPECT_EQ(AI_gpst_CalledGameObject, nullptr) << id;
+        check(nullptr, World, row.onNone, id + " on object 0");
     }
     // Every ID of the group but 10044, and 11189.
     std::sort(seen.begin(), seen.end());
@@ -387,9 +409,11 @@
     EXPECT_EQ(RunInt([this](NodeListBuilder &l) { l.Float(2); On(l, 10022); }), 1);
     AI_Test_ExpectVec(Speed(Body), {2, 0, 0}, "mass 2");
     // No mass without a finite positive inverse is taken: the record stays.
+    const RecordSnapshot before(Body);
     for (float mass : {0.0f, -1.0f, 1e-40f, NAN}) {
         EXPECT_EQ(RunInt([this, mass](NodeListBuilder &l) { l.Float(mass); On(l, 10022); }), 0) << mass;
         EXPECT_EQ(dyn->f_InvMass, 0.5f) << mass;
+        before.ExpectKept("refused mass " + std::to_string(mass));
     }
     // A resting object stays at rest whatever length its speed is given.
     dyn->st_Momentum = {0, 0, 0};
@@ -501,6 +525,7 @@
     for (Vec gravity : {Vec{0, 0, -10}, Vec{0, 0, 0}}) {
         Prepare(Body, 1.0f);
         dyn->pst_Forces->st_Gravity = gravity;
+        const RecordSnapshot before(Body);
         RunOnBody([this](NodeListBuilder &l) {
             Push(l, {15, 20, 30});
             l.Float(0); On(l, 10024);
@@ -508,6 +533,7 @@
         AI_Test_ExpectVec(dyn->st_Momentum, {6, 8, 0}, "no jump");
         AI_Test_ExpectVec(dyn->pst_Forces->st_ForceB, {1, 0, 0}, "no jump");
         EXPECT_EQ(dyn->f_SpeedLimit, 20.0f);
+        before.ExpectKept("no jump");
     }
 }
 
@@ -541,8 +567,46 @@
     EXPECT_EQ(StackInt(), 0);
     // A top speed of 0 has no finite friction: nothing changes.
     dyn->ul_DynFlags |= DYN_C_HasForces;
+    const RecordSnapshot before(Body);
     EXPECT_EQ(RunInt([this](NodeListBuilder &l) { l.Float(0); On(l, 10009); }), 0);
     EXPECT_NEAR(dyn->pst_Forces->st_Friction.x, 0.7f, 1e-6);
+    before.ExpectKept("top speed 0");
+}
+
+// A record without any sub-record: the built-ins that write to one find no
+// place for their value, make none and leave the main record alone.
+TEST_F(DynamicsBuiltIns, shouldChangeNothingOnABodyWithoutSubRecords) {
+    DYN_tdst_Dynamics *dyn = Dyn(Body);
+    DYN_SetFlags(dyn, DYN_C_DefaultFlags, dyn->ul_DynFlags);
+    ASSERT_TRUE(!dyn->pst_Forces && !dyn->pst_Rotation && !dyn->pst_Bounce && !dyn->pst_Constraint);
+    const RecordSnapshot body(Body), self(Self);
+    const R n = R::N(), i0 = R::I(0);
+    struct Case {
+        int16_t id;
+        int vectors, numbers; // the arguments: vectors first
+        Result want;
+    } cases[] = {
+        // Forces.
+        {10000, 1, 1, i0}, {10024, 1, 1, n}, {10006, 1, 0, n}, {10007, 1, 0, n}, {10008, 1, 0, n},
+        {10009, 0, 1, i0}, {10010, 0, 1, i0}, {10019, 1, 0, i0},
+        // Rotation.
+        {10058, 0, 2, n}, {10025, 1, 0, n}, {10029, 0, 1, n}, {10056, 2, 0, n},
+        // Surface response.
+        {10031, 0, 1, n}, {10033, 0, 1, n}, {10035, 0, 1, n}, {10037, 0, 1, n}, {10046, 0, 1, n},
+        // Constraint.
+        {10017, 2, 0, n}, {10018, 3, 1, n},
+    };
+    for (const Case &c : cases) {
+        const std::string what = std::to_string(c.id) + " without sub-records";
+        RunOnBody([this, &c](NodeListBuilder &l) {
+            for (int i = 0; i < c.vectors; ++i) Push(l, {1, 2, 3});
+            for (int i = 0; i < c.numbers; ++i) l.Int(2);
+            On(l, c.id);
+        });
+        ExpectResult(c.want, what);
+        body.ExpectKept(what);
+        self.ExpectKept(what + ", current object");
+    }
 }
 
 TEST_F(DynamicsBuiltIns, shouldTurnTheForceArmIntoWorldAxes) {
